The mission tests check several base-class rules only with comfortable values, so a mistake right at a limit could slip through. Please cover the edges: people who are away on another mission when a new one wants to start, a cancelled mission that is still offered a day, a crew exactly at its maximum or several short of its minimum, danger just inside and just outside its range, a mission loaded partway through, and a recovery that starts on a later day than the first. Existing checks must stay, and the game's behaviour must not change.

The rules that Mission keeps for its kinds are mostly comparisons: a count against a minimum or maximum, a day against a saved day, a raw danger against its range. Errors in such code tend to sit at the limit itself. Where the present checks use values far from the limit, an off-by-one mistake gives the same answers as correct code. I want the tests to ask the questions that separate the two, without touching the program.

The clearest example is danger. The Wild class lets the test set `raw` freely, and the present lines try -20, expecting 0, and 140, expecting 100. A clamp that wrongly turned everything above 90 into 100 would pass both checks, because neither value lies near the boundary. With a table that also holds -1, 0, 1, 99, 100 and 101, that faulty clamp returns 100 for a raw value of 99, where 99 is expected, and the test fails. A correct clamp gives 99 for 99 and 100 for both 100 and 101.

I keep -20 and 140 as rows of that table, so neither existing check is lost. A table suits this better than more pairs of assignments and expectations, since every row asks the same question. Each expectation prints its raw value on failure, because otherwise a failing row would show only the two dangers and not which input produced them.

The recovery test has a similar weakness, this time in the day. Its three cases start with safety values of 0, 10 and the permanent day, and the comment explains the result in terms of day 1. An implementation that raised the square to the constant 1 instead of the fort's current day would satisfy all three cases. The header for MissionRecovery says that it keeps the square safe at least until today, so the test should let today be something other than 1.

I therefore give each case its own day and add three cases on day 4. A square that is safe until day 3 has to rise to 4, one that is safe until day 4 stays at 4, and one that is safe until day 5 stays at 5. With the constant-1 mistake, the first of these would stay at 3 and fail. The other two guard against the opposite mistakes, such as adding a day when the values are equal or lowering a later day to the current one.

Adding cases there raises a practical question, because the present loop lays a new hospital for each case by counting `x` up from 6. Six cases would reach column 11, and whether a small map has that column would still have to be checked. A single hospital avoids the question. Each recovery is cancelled at the end of its turn, and `safeUntilDay` is assigned afresh before the next one starts, so no case depends on what the previous one left behind. The comment above the fields needs new wording, because it speaks only of day 1.

For the idle count, the interesting person is one who belongs to the roster but is away. According to Quenlo's header, `isIdle` follows from the missions, so somebody in the crew of a started mission must not count towards a new one. A test with a single survivor who is away expects the sentence about needing at least one idle person. Once a second survivor arrives, the default minimum of one is met, and the mission may start.

The same test then raises the minimum to 2. The roster holds two people, but only one is idle, so a count over the whole roster would wrongly allow the mission, while the right answer is a refusal that names 2 idle people. Cancelling the first mission brings the idle count to exactly 2, which must be enough. That step also checks that the refusal reason left by the previous call is cleared, as Mission's header promises. I put this in a test of its own because it needs a running mission and several steps in order.

A cancelled mission can still meet another day if it remains in the fort's list, and the cancel test already builds that situation by putting the mission back by hand. At present the test goes straight to the score, without offering the mission a day. I move the day on, call `advance`, and expect `daysElapsed` to be 0 still. The existing check that no mission counts as completed then runs after that step, so it also rules out a completion caused by the extra day. I do not assert whether the mission is still listed afterwards, since that is a separate rule.

The crew count gets its two missing answers. The present lines expect -1 for an empty crew and 1 for two people with a maximum of 1. Setting the maximum to 2 makes two people exactly right, so the result has to be 0, which a `>=` in place of `>` might get wrong in another implementation. Raising the minimum to 4, with a maximum of 5 to keep the limits consistent, gives -2. That shows the result is the number of people missing and not merely a sign.

The loaded mission is the case where two sources of truth can disagree. The saved values say that one of three days has passed, whereas TestKind by default asks for a single day. If `advance` used the kind's own duration, the mission would end on the next day; with the saved one, it reaches 2 days, stays unfinished, and ends the day after. I add the crew after `load`, as the header describes, and load a danger of 0, so that an injury probably cannot interfere with the outcome. The finish is confirmed through the idle survivor and a completed-missions score of 1.

I considered combining several failing conditions in one `canExecute` call to pin the order in which reasons are given. The header promises the first refusal but does not state the order, so such expectations would rest on a guess. I leave that out, along with calling `finish` twice, whose result the header does not describe either. The checks I add follow from documented rules or from behaviour that the tests already rely on, and the program itself needs no change.

@@ -132,6 +132,24 @@
     EXPECT_TRUE(build.canExecute());
 }
 
+TEST_F(MissionTest, PeopleAwayDoNotCountAsIdle) {
+    auto away = startMission<TestKind>(field, {survivor()});
+    TestKind next(square(6, 6, MapSquareType::field));
+    // The roster is not empty, but its only member is away.
+    EXPECT_FALSE(next.canExecute());
+    EXPECT_EQ(next.executeDeniedReason, "We need at least one idle person to start this mission.");
+    survivor();
+    EXPECT_TRUE(next.canExecute());
+    // Two people exist and two are required, yet only one of them is idle.
+    next.minQuenlosRequired = 2;
+    EXPECT_FALSE(next.canExecute());
+    EXPECT_EQ(next.executeDeniedReason, "We need at least 2 idle people to start this mission.");
+    // The cancel frees the other one, and exactly the minimum is enough.
+    away->cancel();
+    EXPECT_TRUE(next.canExecute());
+    EXPECT_FALSE(next.executeDeniedReason);
+}
+
 TEST_F(MissionTest, AdvanceCountsDaysAndFinishesAtTheDaysRequired) {
     auto q = survivor();
     auto m = startMission<TestKind>(field, {q});
@@ -225,6 +243,10 @@
     // member stays aboard.
     EXPECT_EQ(m->numQuenlos(), 1);
     EXPECT_TRUE(Utils::vectorContains(fort().missions, std::static_pointer_cast<Mission>(m)));
+    // A day that still reaches the cancelled mission is not counted and does not complete it.
+    ++fort().day;
+    m->advance();
+    EXPECT_EQ(m->daysElapsed, 0);
     // Cancelling never counts as completing, unlike finish(), which scores even without a report.
     EXPECT_EQ(fort().getScore(Fort::SCORE_MISSIONS_COMPLETED), 0);
 }
@@ -258,6 +280,12 @@
     m->maxQuenlos = 1;
     m->replaceQuenlos({a, b});
     EXPECT_EQ(m->numQuenlosOverUnder(), 1);
+    // Exactly at the maximum is neither; two short of the minimum counts both.
+    m->maxQuenlos = 2;
+    EXPECT_EQ(m->numQuenlosOverUnder(), 0);
+    m->minQuenlosRequired = 4;
+    m->maxQuenlos = 5;
+    EXPECT_EQ(m->numQuenlosOverUnder(), -2);
 
     // A raw danger out of range is clamped.
     class Wild : public TestKind {
@@ -268,10 +296,14 @@
         int raw = 0;
         int dangerRawCalculated() const override { return raw; }
     } wild(field);
-    wild.raw = -20;
-    EXPECT_EQ(wild.danger(), 0);
-    wild.raw = 140;
-    EXPECT_EQ(wild.danger(), 100);
+    // The values next to each limit show that nothing inside the range is changed.
+    struct Limit {
+        int raw, expected;
+    } limits[] = {{-20, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {140, 100}};
+    for (auto& limit : limits) {
+        wild.raw = limit.raw;
+        EXPECT_EQ(wild.danger(), limit.expected) << limit.raw;
+    }
 
     auto post = startMission<MissionPostGuard>(square(4, 4, MapSquareType::police, true), {b});
     EXPECT_EQ(post->daysToGoDisplay(), "99");
@@ -296,16 +328,37 @@
         "Mission [TestKind 7 with 0 quenlos on square field 5,6,startDay3,daysElapsed2,finished=false]");
 }
 
+TEST_F(MissionTest, ALoadedMissionGoesOnFromItsSavedDay) {
+    auto q = survivor();
+    auto m = std::make_shared<TestKind>(field);
+    // Started on day 1, with one of three days done. The kind itself would ask for a single day,
+    // so the saved three must be what counts.
+    m->load(7, 1, 1, 3, 0);
+    m->addQuenlo(q);
+    fort().missions.push_back(m);
+    fort().day = 3;
+    m->advance();
+    EXPECT_EQ(m->daysElapsed, 2);
+    EXPECT_FALSE(m->finished);
+    ++fort().day;
+    m->advance();
+    EXPECT_TRUE(m->finished);
+    EXPECT_TRUE(q->isIdle());
+    EXPECT_EQ(fort().getScore(Fort::SCORE_MISSIONS_COMPLETED), 1);
+}
+
 TEST_F(MissionTest, ARecoveryNeverLowersASquaresSafety) {
     struct Case {
-        // Starting a recovery makes its square safe until at least day 1: 0 rises to 1 and 10
-        // stays. A permanently safe square must keep its special day, or it would lose that
-        // status.
-        int safeUntil, expected;
-    } cases[] = {{0, 1}, {10, 10}, {MapSquare::PERMASAFE_DAY, MapSquare::PERMASAFE_DAY}};
-    int x = 6;
+        // Starting a recovery makes its square safe until at least the current day: an earlier
+        // day rises to it, while the same or a later day stays. A permanently safe square must
+        // keep its special day, or it would lose that status.
+        int day, safeUntil, expected;
+    } cases[] = {{1, 0, 1}, {1, 10, 10}, {1, MapSquare::PERMASAFE_DAY, MapSquare::PERMASAFE_DAY},
+                 {4, 3, 4}, {4, 4, 4},   {4, 5, 5}};
+    // One hospital serves every case, as each recovery is cancelled before the next one starts.
+    auto hospital = square(6, 5, MapSquareType::hospital, true);
     for (auto& c : cases) {
-        auto hospital = square(x++, 5, MapSquareType::hospital, true);
+        fort().day = c.day;
         hospital->safeUntilDay = c.safeUntil;
         auto recovery = startMission<MissionRecovery>(hospital, {survivor()});
         EXPECT_EQ(hospital->safeUntilDay, c.expected) << c.safeUntil;
